When a stroke case in the Cairo comparison fails, the message gives the case name and a count of pixels that are too far off, but not where they are or how far off the worst one is. The difference panel does not help either: it is solid black from a difference of 32 upward, so a tolerated pixel looks the same as one over the limit of 48. Please make a failure on the difference checks state the largest difference and its position, print the same with the figures, and make over-limit pixels stand out in the difference panel. The checks stay as strict as they are.

The test loop goes over every pixel of a case, takes the absolute difference between `Ours` and `Theirs`, and reduces it to three totals: `sum`, `visible` and `drawn`. The expectations then stream only `name`. If `visible` is not 0, the reader learns the case and the number of offending pixels, but neither their position nor their size. Both were known inside the loop and are thrown away there.

The picture is the natural next place to look, and it has a gap exactly where it matters. The difference panel computes `255 - 8 * difference` held to 0, so it reaches black at a difference of 32. The check counts a pixel only when its difference exceeds 48. A difference of 40 gives 255 minus 320, which is held to 0, and a difference of 60 also gives 0. The first passes and the second fails, yet both are the same black square in the panel.

I could lower the factor of 8 so that the ramp reaches further, but that would make small differences fainter, and those are what the ramp shows well: a difference of 10 gives 175 today. A separate colour for pixels over the limit keeps the grey scale for everything else. All three panels are grey, so red cannot be mistaken for a level. The red applies in the third panel alone, because the first two should show what each library drew.

The panel and the check must agree on what counts as over the limit. The number 48 stands as a literal in the loop today, and a second literal in `WritePictures` could drift away from it. I therefore give it one name, `kMostDifference`, next to `kSize`, and use it in both places with the same strict comparison. A difference of exactly 48 stays black in the panel and stays uncounted in `visible`, while 49 turns red and is counted. The comment above the expectations refers to the name instead of repeating the number.

For the position I track the largest difference in the existing loop, together with its coordinates. I prefer this to listing all offending pixels, since a badly wrong stroke could have hundreds of them, and the picture shows their distribution better than text does. The comparison with the previous largest value is strict, so among equal pixels the first in row order wins and the report is deterministic. The coordinates are those of the 200 by 200 drawing, not of the enlarged picture.

As an example, suppose that in "curves-skewed" one pixel at (37, 81) has our level at 200 and Cairo's at 140, and every other pixel agrees closely. The difference is 60, `visible` is 1, and the present message adds just "curves-skewed". With the change it adds "curves-skewed, worst 60 at (37, 81)". In the picture, that pixel's square in the third panel changes from black to red. It begins at column 1748 and row 324, because the panel starts after 400 source columns and each pixel is enlarged four times.

I attach the position to the checks on `sum` and `visible`, where a failure implies that at least one pixel differs. The check on `drawn` is about Cairo having drawn too little, so a worst pixel says nothing useful there and its message stays as it is. The printed line under the folder option gains the same text at its end. If two pictures were identical, that line would read "worst 0 at (0, 0)", which is harmless beside a mean of 0.

The red relies on byte order. Cairo's RGB24 format stores a pixel as a native 32-bit word, so on a little-endian machine the bytes are blue, green, red and one unused. Writing 255 into the third byte over a black pixel gives pure red. The panel code already fills the first three bytes of each pixel and leaves the fourth, so it rests on the same layout. No assertion changes its condition, so what passes today still passes. The extra output needs no test of its own, but it is worth looking at one written picture with the limit temporarily lowered, to confirm that the marks appear.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSize = 200;
+// A pixel whose grey levels differ by more than this counts as visibly wrong.
+constexpr int kMostDifference = 48;
 
 // Rounds to the nearest 16.16 value.
 KFixed Fixed(double v) { return KFixed::FromRaw(static_cast<std::int32_t>(std::lrint(v * 65536))); }
@@ -103,7 +105,7 @@
 };
 
 // Writes a picture three panels wide, each enlarged kZoom times: ours, Cairo's, and the
-// difference.
+// difference, in which pixels that differ by more than kMostDifference are red.
 void WritePictures(const Pair& pair, const std::string& file) {
   constexpr int kZoom = 4;
   cairo_surface_t* out =
@@ -117,10 +119,16 @@
       const int px = x / kZoom % kSize, py = y / kZoom;
       const int ours = pair.Ours(px, py), theirs = pair.Theirs(px, py);
       // The difference panel is white where the pictures agree and darkens 8 levels per level of
-      // difference. A difference of 10 gives 175, and one of 32 or more gives black.
-      const int levels[] = {ours, theirs, std::max(0, 255 - 8 * std::abs(ours - theirs))};
-      std::fill_n(data + y * stride + 4 * x, 3,
-                  static_cast<unsigned char>(levels[x / (kZoom * kSize)]));
+      // difference. A difference of 10 gives 175, and one of 32 or more gives black, until red
+      // takes over above kMostDifference.
+      const int difference = std::abs(ours - theirs);
+      const int levels[] = {ours, theirs, std::max(0, 255 - 8 * difference)};
+      const int panel = x / (kZoom * kSize);
+      unsigned char* pixel = data + y * stride + 4 * x;
+      std::fill_n(pixel, 3, static_cast<unsigned char>(levels[panel]));
+      // The bytes are blue, green, red and an unused one on little-endian machines. The pixel is
+      // black at such a difference, so its third byte alone makes it red.
+      if (panel == 2 && difference > kMostDifference) pixel[2] = 255;
     }
   }
   // The pixels were written directly, so Cairo is told before it encodes them.
@@ -231,23 +239,32 @@
       const std::string name = std::string(scene.name) + "-" + style.name;
       if (folder) WritePictures(pair, std::string(folder) + "/" + name + ".png");
       int sum = 0, drawn = 0, visible = 0;
+      // The largest difference and its pixel, the first in row order when several are equal.
+      int worst = 0, worstX = 0, worstY = 0;
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
           const int difference = std::abs(pair.Ours(x, y) - pair.Theirs(x, y));
           sum += difference;
-          visible += difference > 48;
+          visible += difference > kMostDifference;
           drawn += pair.Theirs(x, y) < 255;
+          if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+          }
         }
       }
+      const std::string where = "worst " + std::to_string(worst) + " at (" +
+                                std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
       // The summed difference must stay below the pixel count, a mean under one level per pixel.
-      // No single pixel may differ by more than 48. Cairo must have drawn over 500 pixels, so a
-      // blank scene cannot pass.
-      EXPECT_LT(sum, kSize * kSize) << name;
-      EXPECT_EQ(visible, 0) << name;
+      // No single pixel may differ by more than kMostDifference. Cairo must have drawn over 500
+      // pixels, so a blank scene cannot pass.
+      EXPECT_LT(sum, kSize * kSize) << name << ", " << where;
+      EXPECT_EQ(visible, 0) << name << ", " << where;
       EXPECT_GT(drawn, 500) << name;
       if (folder) {
-        std::printf("%-20s mean %.3f, over drawn pixels %.2f\n", name.c_str(),
-                    sum / double{kSize * kSize}, sum / double(drawn));
+        std::printf("%-20s mean %.3f, over drawn pixels %.2f, %s\n", name.c_str(),
+                    sum / double{kSize * kSize}, sum / double(drawn), where.c_str());
       }
     }
   }
